The power failure tests run three recipe kinds inside one test, and four washing and descaling scenarios inside another. The first failed step ends the whole test, so the remaining kinds are not tried and the report does not say how they fare. A power cut that itself goes wrong does not stop its test either, and the recipe kinds, washing and descaling are cut without a look at the databases afterwards. Each kind should pass or fail under a name of its own, failed preparation or a failed cut should end its test, and the databases should be checked after every cut.

The opening comment promises that the interrupted cycle or program comes up again on the page of its kind, and that every database stays whole through any number of cuts. The tests below it keep that promise unevenly. The cause is how the scenarios are grouped and where the integrity check is called, not the expectations themselves.

EachRecipeKindResumesOnItsPage loops over three cases: a three-phase user recipe, a maker's recipe and a multi-level recipe. Inside the loop, ASSERT_TRUE guards both waits for the page and the first wait for cooking. ASSERT_TRUE returns from the enclosing function, which here is the whole test body, so SCOPED_TRACE labels the failing case well but cannot make the loop go on.

WashingAndDescalingResumeFromTheirStep has the same weakness in another form. It holds four braced blocks: early washing, late washing, automatic descaling and boiler descaling. Each builds its own PowerCut and shares nothing with the others, yet a fatal failure in one block skips all the blocks after it.

Take the first washing block as an example. It writes a row with STATI 23 and SOTTOSTATO 6, then waits up to 60 seconds for SOTTOSTATO to drop below 6. If the value stays at 6, the assertion returns, and the late washing with SOTTOSTATO 13, the descaling with 20 and the boiler descaling with 14 are never started. With four separate tests, the same stuck value fails only the early washing test, and the other three still report their own results.

The second problem is how fatal failures travel. The cut method uses ASSERT_TRUE on wait_main_exit and on WIFSIGNALED, but those assertions return only from cut. Suppose main does not end within the 30 seconds: today the failure is recorded, cut returns, and the caller goes straight on to power_on as if the power had gone. Everything reported after that describes a state the scenario never intended. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the test ends at the cut that failed.

The calls to copy and resume_row deserve the same treatment, because they prepare the state that the new process is to read. They probably report a failed write through a fatal assertion, as cut does. Without the prepared row there is nothing meaningful to resume, so going on would only cost long waits and add misleading messages.

The third problem is the databases. The random test calls expect_databases_whole directly after each cut, but the recipe loop, the early washing block and the descaling block cut the power and go straight to the next start. I put the call at the end of cut itself, so that any scenario that cuts also checks. The explicit call in the random test then becomes redundant and can go. The check still runs at the same moment there, between the kill and the reading of NUM_F, and still under the trace that names the cut.

I expect this check to hold in the other scenarios, because the random test already demands it twenty times at arbitrary moments while a cycle runs. The condition is the same: main has been killed with SIGKILL and nothing has started again. In the descaling scenario the descaler level is still read after the cut and before the restart, only slightly later, so the comparison for a second dose keeps its meaning.

For the recipe kinds I considered a parameterized test, since the steps are identical. GoogleTest does not allow a suite to mix plain TEST cases with fixture-based ones, so the parameterized cases would need another suite name, and anyone who filters on the PowerFailure suite would miss them. A shared function called from three plain TEST cases keeps them in that suite and gives each a readable name. Turning the assertions into EXPECT_TRUE would be worse, because a scenario would then keep waiting for cooking after its page had failed to appear.

The shared function takes the phases, the resume row and the expected page. For the maker's recipe these are two phases, a row with NUM_F 1, STATO 13 and NUM_P 101, and page 705 on screen 13. Under the present loop this case runs only if the three-phase recipe got through all its fatal checks. Under the new form it runs whatever the three-phase recipe does, and it still expects NUM_F to be 1 after the second start. The scenario name is still built from the screen number, so its screenshots keep the prefix power_13.

The washing and descaling scenarios do not get such a function. The early washing must fall back below step 2, the late one must reach page 746 on screen 56, the automatic descaling compares the descaler level, and the boiler descaling stays between 11 and 14. Only the running page, 740 on screen 11, is common to the three that wait for it, so I give that page one constant and leave the steps written out in each test.

No existing expectation may weaken on the way. The timeouts, the step limits, the wait for 600 further replies and the check of STATI 23 all carry over with their values. The number of simulator runs does not grow either, because every loop pass and every block already creates its own PowerCut. Since each PanelRun works in a temporary root of its own, the order in which the new tests run should not matter.

The visible consequence is in the test names. The two combined names disappear and seven more specific ones take their place, so a script that selects one of the old names exactly would have to be adjusted. Whether any such script exists still has to be checked. The names ManualCycleResumesWithTheRecipeAsEdited and TwentyCutsAtRandomMomentsLeaveEveryDatabaseWholeAndTheCycleResumable stay as they are.

What the suite should pin down afterwards is simple to state. Each recipe kind returns to its own page and phase after a second cut, each washing or descaling program goes on from the step that belongs to it, and every killed run leaves databases that pass the integrity check. I also add a short paragraph to the opening comment, so that whoever adds the next kind writes a separate test for it and knows that cut already looks at the databases.

@@ -5,6 +5,9 @@
 // again on the page of its kind, from where it stood, with the recipe as the
 // cook left it, and every database must stay whole through any number of
 // cuts.
+//
+// Each kind of recipe and program is a test of its own, so that one that
+// fails leaves the others to run. The databases are checked after every cut.
 //
 // A run starts from the state a first power failure left: the resume row and
 // the copy written into the state database, as the cycle start writes them.
@@ -173,12 +176,16 @@
         }
         return ok;
     }
+    // The power cut: main killed where it stands, and what it left looked at
+    // before anything starts again. Call it in ASSERT_NO_FATAL_FAILURE: after
+    // a cut that failed there is nothing to resume.
     void cut()
     {
         run.signal_main(SIGKILL);
         int status = 0;
         ASSERT_TRUE(run.wait_main_exit(status, 30));
         ASSERT_TRUE(WIFSIGNALED(status));
+        expect_databases_whole();
     }
     void tap_board_key(int code)
     {
@@ -207,14 +214,37 @@
 
 const std::vector<Phase> kTwoPhases = {{CONVECTION, 180, 0, 0, 40, 3}, {CONVECTION, 160, 0, 0, 60, 4}};
 
+// The page of a running washing or descaling program.
+const ScreenShown kProgramPage = {11, 740};
+
+// A recipe of these phases, interrupted as `row` says, comes up cooking on
+// `page`; cut there, it comes up on the same page and in the same phase again.
+void expect_recipe_resumes(const std::vector<Phase> &phases, const Resume &row, const ScreenShown &page)
+{
+    PowerCut p("power_" + std::to_string(page.screen));
+    ASSERT_NO_FATAL_FAILURE(p.copy("Roast", phases));
+    ASSERT_NO_FATAL_FAILURE(p.resume_row(row));
+    std::size_t from = p.power_on();
+    ASSERT_TRUE(p.shows(from, page));
+    ASSERT_TRUE(wait_until([&] { return p.cooking(); }, 60)) << p.run.main_output();
+    p.shot("1_resumed");
+
+    ASSERT_NO_FATAL_FAILURE(p.cut());
+    from = p.power_on();
+    ASSERT_TRUE(p.shows(from, page)) << "again after a second cut";
+    EXPECT_TRUE(wait_until([&] { return p.cooking(); }, 60));
+    EXPECT_EQ(p.resume_number("NUM_F"), row.num_f);
+    p.shot("2_after_the_cut");
+}
+
 } // namespace
 
 TEST(PowerFailure, ManualCycleResumesWithTheRecipeAsEdited)
 {
     PowerCut p("power_manual");
     // The interrupted state: phase 1 of a one-phase manual cycle with 30 minutes left.
-    p.copy("Manual cooking", {{CONVECTION, 180, 0, 0, 30, 3}});
-    p.resume_row({1, 0, 6, 0, 0, 0, 30});
+    ASSERT_NO_FATAL_FAILURE(p.copy("Manual cooking", {{CONVECTION, 180, 0, 0, 30, 3}}));
+    ASSERT_NO_FATAL_FAILURE(p.resume_row({1, 0, 6, 0, 0, 0, 30}));
     std::size_t from = p.power_on();
     ASSERT_TRUE(p.shows(from, {6, 711}));
     ASSERT_TRUE(wait_until([&] { return p.cooking(); }, 60)) << "the cycle goes on by itself";
@@ -227,7 +257,7 @@
     ASSERT_TRUE(wait_until([&] { return p.resume_number("TIMER") <= 28; }, 60)) << p.resume("TIMER");
     const long left = p.resume_number("TIMER");
 
-    p.cut();
+    ASSERT_NO_FATAL_FAILURE(p.cut());
     from = p.power_on();
     ASSERT_TRUE(p.shows(from, {6, 711}));
     ASSERT_TRUE(wait_until([&] { return p.cooking(); }, 60));
@@ -240,105 +270,95 @@
     p.expect_databases_whole();
 }
 
-TEST(PowerFailure, EachRecipeKindResumesOnItsPage)
-{
-    struct Case {
-        const char *what;
-        std::vector<Phase> phases;
-        Resume row;
-        ScreenShown page;
-    };
-    const std::vector<Case> cases = {
-        {"three-phase user recipe: the running overview", {kTwoPhases[0], kTwoPhases[1], {COMBI, 150, 0, 60, 20, 4}},
-         {2, 0, 6, 0, 0, 0, 50}, {94, 712}},
-        {"maker's recipe: its phase list", {{CONVECTION, 230, 0, 0, 12, 6}, {1025, 140, 54, 0, -1, 4}},
-         {1, 0, 13, 1, 101, 0, 10}, {13, 705}},
-        {"multi-level recipe: the level page", {{CONVECTION, 200, 0, 0, 30, 4}}, {1, 0, 59, 2, 0, 0, 25}, {59, 768}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        PowerCut p(std::string("power_") + std::to_string(c.page.screen));
-        p.copy("Roast", c.phases);
-        p.resume_row(c.row);
-        std::size_t from = p.power_on();
-        ASSERT_TRUE(p.shows(from, c.page));
-        ASSERT_TRUE(wait_until([&] { return p.cooking(); }, 60)) << p.run.main_output();
-        p.shot("1_resumed");
-        p.cut();
-        from = p.power_on();
-        ASSERT_TRUE(p.shows(from, c.page)) << "again after a second cut";
-        EXPECT_TRUE(wait_until([&] { return p.cooking(); }, 60));
-        EXPECT_EQ(p.resume_number("NUM_F"), c.row.num_f);
-        p.shot("2_after_the_cut");
-    }
-}
-
-TEST(PowerFailure, WashingAndDescalingResumeFromTheirStep)
-{
-    {
-        // A washing program cut in its first twelve steps starts again from
-        // step 0, after every cut.
-        PowerCut p("power_washing");
-        p.resume_row({0, 23, 11, 0, 0, 6, 0});
-        std::size_t from = p.power_on();
-        ASSERT_TRUE(p.shows(from, {11, 740}));
-        p.shot("1_resumed");
-        ASSERT_TRUE(wait_until([&] { return p.resume_number("SOTTOSTATO") < 6; }, 60)) << p.resume("SOTTOSTATO");
-        ASSERT_TRUE(wait_until([&] { return p.resume_number("SOTTOSTATO") >= 2; }, 120)) << p.resume("SOTTOSTATO");
-        p.cut();
-        from = p.power_on();
-        ASSERT_TRUE(p.shows(from, {11, 740}));
-        EXPECT_TRUE(wait_until([&] { return p.resume_number("SOTTOSTATO") < 2; }, 60)) << "from step 0 again";
-        EXPECT_EQ(p.resume("STATI"), "23");
-        p.shot("2_after_the_cut");
-    }
-    {
-        // Cut in a later step, it goes on from there to its end (the end
-        // note), never through its first steps again.
-        PowerCut p("power_washing_late");
-        p.resume_row({0, 23, 11, 0, 0, 13, 0});
-        const std::size_t from = p.power_on();
-        ASSERT_TRUE(p.shows(from, {56, 746}, 30)) << "the program's end";
-        p.shot("1_end");
-    }
-    {
-        // The automatic descaling past its dosing: resumed there, the
-        // descaler is not dosed a second time.
-        PowerCut p("power_descaling");
-        p.run.sim_ok("tank descaler 80");
-        p.resume_row({0, 27, 11, 0, 0, 20, 0});
-        std::size_t from = p.power_on();
-        ASSERT_TRUE(p.shows(from, {11, 740}));
-        p.shot("1_resumed");
-        ASSERT_TRUE(wait_until([&] { return p.resume_number("SOTTOSTATO") >= 20; }, 30)) << p.resume("SOTTOSTATO");
-        p.cut();
-        const double descaler = number_field(p.run.sim_ok("oven"), "descaler");
-        from = p.power_on();
-        ASSERT_TRUE(p.shows(from, {11, 740}));
-        // A while of the program after the restart.
-        const long replies = p.replies();
-        ASSERT_TRUE(wait_until([&] { return p.replies() > replies + 600; }, 120));
-        EXPECT_GE(p.resume_number("SOTTOSTATO"), 20) << "from the phase it stood in";
-        EXPECT_EQ(number_field(p.run.sim_ok("oven"), "descaler"), descaler) << "no second dose of descaler";
-        p.shot("2_after_the_cut");
-    }
-    {
-        // The boiler descaling: from the start of the section it stood in.
-        PowerCut p("power_boiler_descaling");
-        p.resume_row({0, 26, 11, 0, 0, 14, 0});
-        const std::size_t from = p.power_on();
-        ASSERT_TRUE(p.shows(from, {11, 740}));
-        EXPECT_TRUE(wait_until([&] { return p.resume_number("SOTTOSTATO") >= 11; }, 60));
-        EXPECT_LE(p.resume_number("SOTTOSTATO"), 14);
-        p.shot("1_resumed");
-    }
+TEST(PowerFailure, ThreePhaseRecipeResumesOnTheRunningOverview)
+{
+    // A user recipe, cut in its second phase.
+    expect_recipe_resumes({kTwoPhases[0], kTwoPhases[1], {COMBI, 150, 0, 60, 20, 4}}, {2, 0, 6, 0, 0, 0, 50},
+                          {94, 712});
+}
+
+TEST(PowerFailure, MakersRecipeResumesOnItsPhaseList)
+{
+    expect_recipe_resumes({{CONVECTION, 230, 0, 0, 12, 6}, {1025, 140, 54, 0, -1, 4}}, {1, 0, 13, 1, 101, 0, 10},
+                          {13, 705});
+}
+
+TEST(PowerFailure, MultiLevelRecipeResumesOnTheLevelPage)
+{
+    expect_recipe_resumes({{CONVECTION, 200, 0, 0, 30, 4}}, {1, 0, 59, 2, 0, 0, 25}, {59, 768});
+}
+
+TEST(PowerFailure, WashingCutInAnEarlyStepStartsAgainFromStepZero)
+{
+    // A washing program cut in its first twelve steps starts again from
+    // step 0, after every cut.
+    PowerCut p("power_washing");
+    ASSERT_NO_FATAL_FAILURE(p.resume_row({0, 23, 11, 0, 0, 6, 0}));
+    std::size_t from = p.power_on();
+    ASSERT_TRUE(p.shows(from, kProgramPage));
+    p.shot("1_resumed");
+    ASSERT_TRUE(wait_until([&] { return p.resume_number("SOTTOSTATO") < 6; }, 60)) << p.resume("SOTTOSTATO");
+    ASSERT_TRUE(wait_until([&] { return p.resume_number("SOTTOSTATO") >= 2; }, 120)) << p.resume("SOTTOSTATO");
+
+    ASSERT_NO_FATAL_FAILURE(p.cut());
+    from = p.power_on();
+    ASSERT_TRUE(p.shows(from, kProgramPage));
+    EXPECT_TRUE(wait_until([&] { return p.resume_number("SOTTOSTATO") < 2; }, 60)) << "from step 0 again";
+    EXPECT_EQ(p.resume("STATI"), "23");
+    p.shot("2_after_the_cut");
+}
+
+TEST(PowerFailure, WashingCutInALateStepGoesOnToItsEnd)
+{
+    // Cut in a later step, it goes on from there to its end (the end
+    // note), never through its first steps again.
+    PowerCut p("power_washing_late");
+    ASSERT_NO_FATAL_FAILURE(p.resume_row({0, 23, 11, 0, 0, 13, 0}));
+    const std::size_t from = p.power_on();
+    ASSERT_TRUE(p.shows(from, {56, 746}, 30)) << "the program's end";
+    p.shot("1_end");
+}
+
+TEST(PowerFailure, DescalingCutPastItsDosingIsNotDosedAgain)
+{
+    // The automatic descaling past its dosing: resumed there, the
+    // descaler is not dosed a second time.
+    PowerCut p("power_descaling");
+    p.run.sim_ok("tank descaler 80");
+    ASSERT_NO_FATAL_FAILURE(p.resume_row({0, 27, 11, 0, 0, 20, 0}));
+    std::size_t from = p.power_on();
+    ASSERT_TRUE(p.shows(from, kProgramPage));
+    p.shot("1_resumed");
+    ASSERT_TRUE(wait_until([&] { return p.resume_number("SOTTOSTATO") >= 20; }, 30)) << p.resume("SOTTOSTATO");
+
+    ASSERT_NO_FATAL_FAILURE(p.cut());
+    const double descaler = number_field(p.run.sim_ok("oven"), "descaler");
+    from = p.power_on();
+    ASSERT_TRUE(p.shows(from, kProgramPage));
+    // A while of the program after the restart.
+    const long replies = p.replies();
+    ASSERT_TRUE(wait_until([&] { return p.replies() > replies + 600; }, 120));
+    EXPECT_GE(p.resume_number("SOTTOSTATO"), 20) << "from the phase it stood in";
+    EXPECT_EQ(number_field(p.run.sim_ok("oven"), "descaler"), descaler) << "no second dose of descaler";
+    p.shot("2_after_the_cut");
+}
+
+TEST(PowerFailure, BoilerDescalingResumesFromTheStartOfItsSection)
+{
+    PowerCut p("power_boiler_descaling");
+    ASSERT_NO_FATAL_FAILURE(p.resume_row({0, 26, 11, 0, 0, 14, 0}));
+    const std::size_t from = p.power_on();
+    ASSERT_TRUE(p.shows(from, kProgramPage));
+    EXPECT_TRUE(wait_until([&] { return p.resume_number("SOTTOSTATO") >= 11; }, 60));
+    EXPECT_LE(p.resume_number("SOTTOSTATO"), 14);
+    p.shot("1_resumed");
 }
 
 TEST(PowerFailure, TwentyCutsAtRandomMomentsLeaveEveryDatabaseWholeAndTheCycleResumable)
 {
     PowerCut p("power_random");
-    p.copy("Two roasts", kTwoPhases);
-    p.resume_row({1, 0, 6, 0, 0, 0, 40});
+    ASSERT_NO_FATAL_FAILURE(p.copy("Two roasts", kTwoPhases));
+    ASSERT_NO_FATAL_FAILURE(p.resume_row({1, 0, 6, 0, 0, 0, 40}));
     std::mt19937 random(20261227);
     std::uniform_int_distribution<int> moment_ms(0, 2500);
     long phase = 1;
@@ -348,8 +368,7 @@
         ASSERT_TRUE(p.shows(from, {94, 712})) << "the running overview of the two phases";
         ASSERT_TRUE(wait_until([&] { return p.cycle_field() != 0; }, 60)) << "the cycle runs again";
         std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
-        p.cut();
-        p.expect_databases_whole();
+        ASSERT_NO_FATAL_FAILURE(p.cut()); // checks every database too
         const long now = p.resume_number("NUM_F");
         EXPECT_GE(now, phase) << "never back to an earlier phase";
         EXPECT_LE(now, 2);
